The tests for exporting by class from a source file always export the whole cloud. An export limited to a selected range of points is not exercised, so a file that received points from outside the range would go unnoticed. Add coverage for a per-point range export over all the classes, checking that each class's file and the reported count contain just the selected points.

The helper `start` builds its `ExportRequest` with `std::nullopt` for the region and `{}` for the last member, `range_mask`. `export_classes` forwards only the folder and the class list, so a test that goes through these helpers cannot ask for a limited export. The request type does support one: `range_mask` holds one byte per point and takes the place of `range`. The save functions for a source file describe a route per point, and the job probably has to combine class and mask into that route. A mistake there would leave today's expectations intact, because they come from requests without a mask.

I give both helpers an optional mask that defaults to `std::nullopt`. Calls with two arguments still send an empty `range_mask`, just as `{}` does now, so the existing cases keep their meaning. Building a separate `ExportByClass` command inside the new test would also work, but it would repeat the request layout and the wait. I choose the mask over a `Region` because it names the selected points directly, whereas a region would bring cloud-local geometry into a test about sorting points into files.

The mask should not treat all classes alike. If each class lost one point, a mask read for the wrong class could still give the right counts. I therefore keep `1 + c % 3` points of class `c`, which gives neighbouring classes different counts. The test cloud assigns point `i` to class `1 + i % kClasses`, with three points per class, so `i / kClasses` is the position of a point within its class. Class 1 owns points 0, 13 and 26 and keeps the first two. Class 2 keeps all three of its points, and class 3 keeps only point 2. Every class keeps at least one point, which matters because an empty class would stop the export, and that is a different behaviour from the one under test.

With the present helpers, a request for class 3 carries no mask, so its file holds all three points and the message reports 3. With the mask passed through, `S_c3.laz` should hold one point of class 3 and the message should contain `1 点: ` followed by its path. For class 1 the file should hold two points and the message should report 2.

The test should pin down the total of 13 files, the classes read back from each file, and the count shown beside each path. Reading the file back matters as well as the message, since a reported number alone does not prove what was written. The check compares classes and counts, not coordinates, so it would not notice one point of a class being swapped for another of the same class. The uneven counts still expose an ignored mask or one applied to the wrong classes, and those are the mistakes I want this case to catch.

@@ -40,13 +40,16 @@
     app.work.cloud = std::move(*read);
     app.work.source_path = path_utf8(las);
   }
-  void export_classes(const fs::path& folder, std::vector<std::pair<uint8_t, std::string>> classes) {
-    start(folder, std::move(classes));
+  // `range_mask`: one byte per point, nonzero for the points to export; none: every point.
+  void export_classes(const fs::path& folder, std::vector<std::pair<uint8_t, std::string>> classes,
+                      std::optional<std::vector<uint8_t>> range_mask = std::nullopt) {
+    start(folder, std::move(classes), std::move(range_mask));
     wait();
   }
-  void start(const fs::path& folder, std::vector<std::pair<uint8_t, std::string>> classes) {
-    command(
-        ExportByClass{ExportRequest{path_utf8(folder), "S", std::move(classes), std::nullopt, false, {}}});
+  void start(const fs::path& folder, std::vector<std::pair<uint8_t, std::string>> classes,
+             std::optional<std::vector<uint8_t>> range_mask = std::nullopt) {
+    command(ExportByClass{ExportRequest{path_utf8(folder), "S", std::move(classes), std::nullopt, false,
+                                        std::move(range_mask)}});
     ASSERT_TRUE(app.jobs.export_files);
   }
   void command(Command c) {
@@ -102,6 +105,28 @@
   }
   EXPECT_EQ(classes_in(out / "S_c2_2.laz"), std::vector<uint8_t>(3, 20));
   EXPECT_EQ(read_all(out / "S_c3.laz"), "mine");
+}
+
+// With a range mask every file holds only its class's points in the range. Neighbouring
+// classes keep different numbers of points, so a mask read for the wrong class shows.
+TEST_F(ExportFromSource, ARangeMaskLimitsTheFilesOfEveryPass) {
+  SourceApp s(utf8_path(home.file("site.las")));
+  const fs::path out = utf8_path(home.file("out"));
+  fs::create_directories(out);
+  const auto kept = [](size_t c) { return 1 + c % 3; };  // of the three points of class c
+  std::vector<uint8_t> mask(s.app.work.cloud->size());
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = i / kClasses < kept(1 + i % kClasses) ? 1 : 0;
+  std::vector<std::pair<uint8_t, std::string>> items;
+  for (int c = 1; c <= kClasses; ++c) items.emplace_back(c, "c" + std::to_string(c));
+  s.export_classes(out, items, mask);
+
+  ASSERT_TRUE(s.shown().starts_with("13 個のファイルに書き出しました")) << s.shown();
+  for (int c = 1; c <= kClasses; ++c) {
+    const fs::path file = out / ("S_c" + std::to_string(c) + ".laz");
+    SCOPED_TRACE(path_utf8(file));
+    EXPECT_EQ(classes_in(file), std::vector<uint8_t>(kept(c), static_cast<uint8_t>(c)));
+    EXPECT_NE(s.shown().find(std::to_string(kept(c)) + " 点: " + path_utf8(file)), std::string::npos);
+  }
 }
 
 // A class with no points stops the export at its place: the files of the classes before
